The external-app dispatcher tests say almost nothing about the queue and the worker thread. Most queue one message and process it at once, and the single threaded test passes even if the thread never handles anything. Please cover waiting messages: they have no effect until processed, they are taken oldest first, a newcomer beyond the 5000 limit is dropped, and a flush discards them. Also show that the running thread really handles what it is given, in order and off the calling thread, and still accepts messages and links while a link is busy. Existing checks must stay.

The bench's Handle puts a message in the queue and calls ProcessNext straight away. That is convenient for checking what each message code does, but the queue never holds more than one message in such a test. Order, waiting and the limit therefore never come into play, and Handle does not even check that the message has left the queue.

The threaded test is weaker than its name suggests. It stops the dispatcher right after queueing, so it has to accept any leading part of the expected names. An empty list is also a leading part: names.size() is 0, which passes ASSERT_LE, and std::equal over an empty range returns true. Stop leaves the pending count at 0 in that case as well. A thread that starts and never takes a message would satisfy every one of these checks.

I don't want to tighten that test by waiting inside it, because its purpose is to stop while work may still be pending. Its tolerance is right for that purpose. I keep its checks, say in its comment that an empty log passes too, and put the stronger statements into separate tests that wait for the thread.

Waiting needs something to wait on. CRecordingDalvexItem stores its executions in a public vector with no lock, which is fine while everything runs on the calling thread but would be a data race once the dispatcher's thread writes and the test reads. I put a mutex and a condition variable into the recorder and hand out copies through Executions. The fake communication layer's call log is already safe across threads, but it offers no wait, so polling it would only be a poorer substitute.

The recorder also has to tell messages apart. Today it keeps the pin, the value and a bare address, and the address must not be dereferenced after handling. Two image-settings messages are thus indistinguishable afterwards except by address, and an address could be reused. I copy the payload bytes inside Execute, where the envelope is still alive, and note the thread that made the call. The address stays, because the existing test uses it to show that links receive the whole envelope.

Code 9 is the natural vehicle for the order checks, since each link receives the message itself and so its payload. A small bench helper queues messages whose payloads are "0", "1", "2" and so on, and returns those payloads as the expected sequence. Comparing whole sequences catches loss, duplication and reordering in one check.

The first queue test takes queueing and processing apart. It queues code 9 with "first", code 7, then code 9 with "second", and expects a pending count of 3 with no call made and no execution recorded. After one ProcessNext the count is 2 and link A holds only "first". After the second, the acknowledgement appears and the count is 1. After the third, link A holds "first" and "second". The existing tests never reach a pending count above 1 on the calling thread, so none of these intermediate states is checked today.

For the limit, the dispatcher's header gives 5000 as kLimit and says that a message arriving at the limit is dropped. The test fills the queue with payloads "0" to "4999", queues "late", and expects the count to remain 5000. It then processes 5000 times and expects both links to have exactly the numbered payloads. This also settles which message is lost: if the oldest were discarded instead, the sequence would start at "1" and end with "late". I use the constant rather than a literal so the test follows the dispatcher's own limit.

I deliberately do not check what happens when room appears again after a single ProcessNext. The test calls ProcessNext directly rather than through the thread, and the base class probably keeps its own count for waking the thread, so whether that count follows a direct call still has to be checked. A test on that point could end up describing the test setup instead of the dispatcher.

Flush gets a test of its own. Messages of codes 0, 7 and 9 are queued and flushed; the count must be 0, no call or execution may appear, and the run log must be the same as before, since the header promises that the drop is silent. I compare the run log with a copy taken beforehand rather than with an empty list, so that lines from setting up the bench cannot matter. Handling a code 7 message afterwards shows that the queue is still usable.

On the thread, the main test starts the dispatcher, queues 50 numbered messages and waits until link B has recorded 50 executions. Link B is registered after link A, so by then link A has been served too. The result of the wait is kept in a variable, Stop is called, and only then do the assertions run, so a failure never leaves the test with the thread still working on the bench. Each execution must carry the same thread id, and that id must differ from the test's own.

The busy case needs a handler that can be held. The recorder accepts a hook that runs after the execution has been recorded and outside the recorder's lock, so a waiting test can see the execution while the handler is still inside the hook. The hook on link A waits for a promise when it sees "first". Meanwhile the test registers a third link and queues "second", and only then fulfils the promise. If the dispatcher held its queue or item lock during the call, these two steps would block until the hook's wait expired, and bReleasedInTime would be false. The links registered from the start must see both payloads, and the late link only "second".

All waits share one bound of 30 seconds. It is not an expected duration: a correct run leaves the wait as soon as the condition holds, and the bound only turns a hang into a failure. The plain bool set in the hook needs no atomic, because it is written on the dispatcher's thread and read after Stop, which I take to join that thread, as the existing threaded test's reading of a final pending count also suggests.

The remaining places follow from the recorder's new interface, and I use them to sharpen their checks. The image-settings test now also compares the payload and confirms that ProcessNext works on the calling thread. The tests for unknown codes and for sweep status look at both links instead of link A alone. Handle checks that the queue is empty after processing, which holds for its present users because each starts from an empty queue. The introductory comment at the top has to change as well, since the threaded test is no longer a single one.

@@ -3,16 +3,22 @@
  * what comes out: calls on the fake communication layer, executions on the links, file names at
  * the image converters. A message is built by MakeMessage and usually passed through the bench's
  * Handle, which queues and processes it on the calling thread, so its effects can be checked at
- * once. The last test runs the dispatcher's own thread instead and allows for its timing. Each
- * bench registers two links with a command receiver between them, so expected calls follow that
- * order of registration.
+ * once. The queue tests take these two steps apart, and the thread tests at the end run the
+ * dispatcher's own thread instead and allow for its timing. Each bench registers two links with a
+ * command receiver between them, so expected calls follow that order of registration.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "kzo/items/CommData.h"
@@ -34,15 +40,68 @@
 class CRecordingDalvexItem : public CDalvexItem {
 public:
     using CDalvexItem::CDalvexItem;
+    // Bounds every wait on the dispatcher's thread; a correct run never comes near it.
+    static constexpr std::chrono::seconds kWaitLimit{30};
+
     // Keeps bare pointers for comparing addresses. The message belongs to the dispatcher once
-    // queued, so pData must not be dereferenced after the handling.
-    void Execute(CKzoPin* pPin, int nValue, void* pData) override { m_executions.push_back({pPin, nValue, pData}); }
+    // queued, so pData must not be dereferenced after the handling; the payload is copied.
     struct SExecution {
         CKzoPin* pPin;
         int nValue;
         void* pData;
+        std::string bytes;
+        std::thread::id threadId;
     };
+    using Hook = std::function<void(const SExecution& execution)>;
+
+    // The hook runs after the execution is recorded and without the lock, so a test can see the
+    // execution while the hook still holds up the dispatcher.
+    void Execute(CKzoPin* pPin, int nValue, void* pData) override
+    {
+        const auto& message = *static_cast<const tagSCommData*>(pData);
+        SExecution execution{pPin, nValue, pData, {}, std::this_thread::get_id()};
+        if (message.GetPayloadHeld() > 0)
+            execution.bytes.assign(reinterpret_cast<const char*>(message.GetPayload()), message.GetPayloadHeld());
+        Hook hook;
+        {
+            std::lock_guard lock(m_mutex);
+            m_executions.push_back(execution);
+            hook = m_hook;
+        }
+        m_cv.notify_all();
+        if (hook)
+            hook(execution);
+    }
+    void SetHook(Hook hook)
+    {
+        std::lock_guard lock(m_mutex);
+        m_hook = std::move(hook);
+    }
+    std::vector<SExecution> Executions() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_executions;
+    }
+    // The payloads alone, in the order handled.
+    std::vector<std::string> Payloads() const
+    {
+        std::vector<std::string> payloads;
+        for (const SExecution& execution : Executions())
+            payloads.push_back(execution.bytes);
+        return payloads;
+    }
+    // True once n executions were recorded; false when the limit passes first.
+    bool WaitForExecutions(size_t n)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, kWaitLimit, [&] { return m_executions.size() >= n; });
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_cv;
     std::vector<SExecution> m_executions;
+    Hook m_hook;
 };
 
 // An image converter recording the file names it is given, without the file saver behind it.
@@ -98,11 +157,24 @@
     // test.
     ~SExtAppBench() { CKyvFileSaver::Destroy(); }
 
-    // Handles the message on the dispatcher's own path: queued, then taken by ProcessNext.
+    // Handles the message on the dispatcher's own path: queued, then taken by ProcessNext. The
+    // queue must be empty before, and so it must be empty again afterwards.
     void Handle(std::unique_ptr<tagSCommData> pMessage)
     {
         dispatcher.Enqueue(std::move(pMessage));
         dispatcher.ProcessNext();
+        EXPECT_EQ(dispatcher.GetPendingCount(), 0u);
+    }
+    // Queues image-settings messages with the payloads "0", "1", ... and returns these payloads,
+    // which is what each link should record.
+    std::vector<std::string> EnqueueNumbered(int32_t nCount)
+    {
+        std::vector<std::string> payloads;
+        for (int32_t i = 0; i < nCount; ++i) {
+            payloads.push_back(std::to_string(i));
+            dispatcher.Enqueue(MakeMessage(9, payloads.back()));
+        }
+        return payloads;
     }
     std::vector<SFakeCall> Calls(const std::string& strName) const
     {
@@ -222,10 +294,13 @@
     bench.Handle(std::move(pMessage));
 
     for (CRecordingDalvexItem* pLink : {bench.pLinkA, bench.pLinkB}) {
-        ASSERT_EQ(pLink->m_executions.size(), 1u);
-        EXPECT_EQ(pLink->m_executions[0].pPin, nullptr);
-        EXPECT_EQ(pLink->m_executions[0].nValue, 0);
-        EXPECT_EQ(pLink->m_executions[0].pData, pRaw);
+        const auto executions = pLink->Executions();
+        ASSERT_EQ(executions.size(), 1u);
+        EXPECT_EQ(executions[0].pPin, nullptr);
+        EXPECT_EQ(executions[0].nValue, 0);
+        EXPECT_EQ(executions[0].pData, pRaw);
+        EXPECT_EQ(executions[0].bytes, "settings");
+        EXPECT_EQ(executions[0].threadId, std::this_thread::get_id());
     }
     EXPECT_TRUE(bench.comm.Calls().empty());
 }
@@ -271,7 +346,8 @@
         bench.Handle(MakeMessage(nCode, "x"));
 
     EXPECT_TRUE(bench.comm.Calls().empty());
-    EXPECT_TRUE(bench.pLinkA->m_executions.empty());
+    EXPECT_TRUE(bench.pLinkA->Executions().empty());
+    EXPECT_TRUE(bench.pLinkB->Executions().empty());
 }
 
 // A receiver is told of a finished sweep only if it has one outstanding. The command raises the
@@ -305,12 +381,73 @@
     EXPECT_EQ(calls[0].items, std::vector<CKzoItem*>{bench.pReceiver});
     EXPECT_EQ(calls[0].bytes, "Background Sweep Completed");
     EXPECT_EQ(bench.pReceiver->GetBackgroundSweepCount(), 0);
-    EXPECT_TRUE(bench.pLinkA->m_executions.empty());
+    EXPECT_TRUE(bench.pLinkA->Executions().empty());
+    EXPECT_TRUE(bench.pLinkB->Executions().empty());
     KzoInterface::GetInstance()->RegisterYodInterface(nullptr);
 }
 
+// Queueing alone has no effect, and each ProcessNext takes one message, the oldest.
+TEST(ExtAppDataDispatcher, QueuedMessagesWaitAndAreTakenOneByOneInOrder)
+{
+    SExtAppBench bench;
+    bench.dispatcher.Enqueue(MakeMessage(9, "first"));
+    bench.dispatcher.Enqueue(MakeMessage(7));
+    bench.dispatcher.Enqueue(MakeMessage(9, "second"));
+    EXPECT_EQ(bench.dispatcher.GetPendingCount(), 3u);
+    EXPECT_TRUE(bench.comm.Calls().empty());
+    EXPECT_TRUE(bench.pLinkA->Payloads().empty());
+
+    bench.dispatcher.ProcessNext();
+    EXPECT_EQ(bench.dispatcher.GetPendingCount(), 2u);
+    EXPECT_EQ(bench.pLinkA->Payloads(), std::vector<std::string>{"first"});
+    EXPECT_TRUE(bench.comm.Calls().empty());
+
+    bench.dispatcher.ProcessNext();
+    EXPECT_EQ(bench.dispatcher.GetPendingCount(), 1u);
+    EXPECT_EQ(bench.comm.Names(), std::vector<std::string>{"SendAckToDalvexApp"});
+    EXPECT_EQ(bench.pLinkA->Payloads(), std::vector<std::string>{"first"});
+
+    bench.dispatcher.ProcessNext();
+    EXPECT_EQ(bench.dispatcher.GetPendingCount(), 0u);
+    EXPECT_EQ(bench.pLinkA->Payloads(), (std::vector<std::string>{"first", "second"}));
+}
+
+// The newcomer is the one dropped: everything queued before it is still handled, in order.
+TEST(ExtAppDataDispatcher, FullQueueDropsTheNewcomerAndKeepsTheRest)
+{
+    SExtAppBench bench;
+    constexpr int32_t nLimit = CExtAppDataDispatcher::kLimit;
+    const auto expected = bench.EnqueueNumbered(nLimit);
+    EXPECT_EQ(bench.dispatcher.GetPendingCount(), static_cast<size_t>(nLimit));
+    bench.dispatcher.Enqueue(MakeMessage(9, "late"));
+    EXPECT_EQ(bench.dispatcher.GetPendingCount(), static_cast<size_t>(nLimit));
+
+    for (int32_t i = 0; i < nLimit; ++i)
+        bench.dispatcher.ProcessNext();
+    EXPECT_EQ(bench.dispatcher.GetPendingCount(), 0u);
+    EXPECT_EQ(bench.pLinkA->Payloads(), expected);
+    EXPECT_EQ(bench.pLinkB->Payloads(), expected);
+}
+
+TEST(ExtAppDataDispatcher, FlushDropsWaitingMessagesSilentlyAndLeavesTheQueueUsable)
+{
+    SExtAppBench bench;
+    const auto logBefore = bench.RunLog();
+    for (uint32_t nCode : {0u, 7u, 9u})
+        bench.dispatcher.Enqueue(MakeMessage(nCode, "x"));
+    bench.dispatcher.Flush();
+    EXPECT_EQ(bench.dispatcher.GetPendingCount(), 0u);
+    EXPECT_TRUE(bench.comm.Calls().empty());
+    EXPECT_TRUE(bench.pLinkA->Executions().empty());
+    EXPECT_EQ(bench.RunLog(), logBefore);
+
+    bench.Handle(MakeMessage(7));
+    EXPECT_EQ(bench.comm.Names(), std::vector<std::string>{"SendAckToDalvexApp"});
+}
+
 // How much the thread takes before Stop depends on timing, so the test accepts any leading part of
-// the full sequence. Code 0 yields two sends, one per link, and code 7 one acknowledgement.
+// the full sequence, even an empty one; the tests after it wait for the thread instead. Code 0
+// yields two sends, one per link, and code 7 one acknowledgement.
 TEST(ExtAppDataDispatcher, ThreadHandlesQueuedMessagesInOrderAndStopFlushesTheRest)
 {
     SExtAppBench bench;
@@ -327,3 +464,54 @@
     EXPECT_TRUE(std::equal(names.begin(), names.end(), all.begin()));
     EXPECT_EQ(bench.dispatcher.GetPendingCount(), 0u);
 }
+
+// Link B is served after link A, so its last execution ends the work on all messages. Stop comes
+// before the checks, so that a failed one does not leave the thread running.
+TEST(ExtAppDataDispatcher, ThreadHandlesAllMessagesInOrderOnOneThreadOfItsOwn)
+{
+    SExtAppBench bench;
+    bench.dispatcher.Start();
+    const auto expected = bench.EnqueueNumbered(50);
+    const bool bHandled = bench.pLinkB->WaitForExecutions(expected.size());
+    bench.dispatcher.Stop();
+
+    ASSERT_TRUE(bHandled);
+    EXPECT_EQ(bench.pLinkA->Payloads(), expected);
+    EXPECT_EQ(bench.pLinkB->Payloads(), expected);
+    const auto executions = bench.pLinkA->Executions();
+    ASSERT_FALSE(executions.empty());
+    EXPECT_NE(executions[0].threadId, std::this_thread::get_id());
+    for (const auto& execution : executions)
+        EXPECT_EQ(execution.threadId, executions[0].threadId);
+}
+
+// Link A is held inside the first message until a further link and message are in. Were a lock held
+// during the item's call, these two steps would block and the hook's wait would run out.
+TEST(ExtAppDataDispatcher, ThreadAcceptsMessagesAndLinksWhileALinkIsBusy)
+{
+    SExtAppBench bench;
+    auto* pLate = bench.model.Make<CRecordingDalvexItem>(kItemDalvexLink);
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool bReleasedInTime = false;   // written by the hook, read after Stop
+    bench.pLinkA->SetHook([&](const CRecordingDalvexItem::SExecution& execution) {
+        if (execution.bytes == "first")
+            bReleasedInTime = released.wait_for(CRecordingDalvexItem::kWaitLimit) == std::future_status::ready;
+    });
+
+    bench.dispatcher.Start();
+    bench.dispatcher.Enqueue(MakeMessage(9, "first"));
+    const bool bBusy = bench.pLinkA->WaitForExecutions(1);
+    bench.dispatcher.AddExtAppItem(pLate);
+    bench.dispatcher.Enqueue(MakeMessage(9, "second"));
+    release.set_value();
+    const bool bHandled = pLate->WaitForExecutions(1);
+    bench.dispatcher.Stop();
+
+    EXPECT_TRUE(bBusy);
+    EXPECT_TRUE(bReleasedInTime);
+    EXPECT_TRUE(bHandled);
+    EXPECT_EQ(bench.pLinkA->Payloads(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(bench.pLinkB->Payloads(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(pLate->Payloads(), std::vector<std::string>{"second"});
+}
